The diet intake tests use 80 % dry matter together with a utilization of 0.8, so both conversion factors are equal. If the as-fed calculation used one factor in place of the other, these tests would still pass. The half-day step and the intake linked as a bare pointer are checked for dry matter eaten alone, which leaves the as-fed and supplied totals unchecked there. Please cover diets whose dry matter and utilization differ, including a ration without losses, and check all three totals in those two places as well. The existing checks must stay at least as strict.

The `DietIntake` fixture builds its diet with `c.MS = 80` and passes 0.8 as the utilization. Its own comment says that both factors are 0.8: as-fed matter is dry matter divided by 0.8, and supplied matter is as-fed matter divided by 0.8 again. The numbers are easy to follow, but they cannot tell the two factors apart. A test on this diet shows that two divisions by 0.8 happen, not which quantity each division uses.

Take 8 kg of dry matter eaten in one day. With the fixture's diet, the correct totals are 8 / 0.8 = 10 kg as fed and 10 / 0.8 = 12.5 kg supplied. If the model divided by the utilization first and by the dry-matter fraction second, it would give exactly the same 10 and 12.5. With 50 % dry matter and a utilization of 0.8, the correct totals are 16 as fed and 20 supplied, whereas the exchanged order gives 10 as fed. The supplied total is 20 either way, because it divides by both factors, so it is the as-fed figure that exposes the mistake.

There is a second, smaller gap. After the half-day step, the test only compares `OutIMSAcc` with 20, and with the bare `Extended` pointer linked it only compares `OutIMSAcc` with 9. A model that scaled dry matter by the step but forgot the step in the as-fed or supplied total would pass the half-day check. The header describes `Diet` as accumulating dry matter eaten, as-fed matter eaten and as-fed matter supplied, so a check after a step should look at all three.

I considered simply changing the fixture's constants to unequal ones. That would break the symmetry, but it would also mean rewriting the expected values that the day-by-day test already holds, and it would still cover one pair of factors. I prefer to keep 80 and 0.8 as the default, so those expectations stand, and let a test choose other shares. The constructor then calls `SetShares(80, 0.8)`, and `SetShares` does what the constructor body does today, with the two values as parameters. `diet` has a default member initializer, so it exists before the constructor body runs and the call is safe.

For the totals I want one helper in the fixture, `ExpectTotals`, that takes dry matter eaten, as-fed matter eaten and supplied matter, and compares each with `EXPECT_DOUBLE_EQ`. That is the comparison the day-by-day loop uses now, so its strictness does not change. The loop currently appends the intake to each failure message. Since the assertions move into the helper, I put the same text in a `SCOPED_TRACE`, which also reports the line of the caller when a comparison inside the helper fails.

The checks that expect zero after `Init` use `EXPECT_EQ`, and I leave them alone. `EXPECT_DOUBLE_EQ` accepts values within a few units in the last place, so moving a zero check to the helper would make it very slightly weaker. An emptied accumulator should be exactly zero, and an exact comparison says that better.

The half-day expectation follows from the comment next to it: 4 kg over half a day adds 2 to the 18 already eaten. At the fixture's shares, 18 kg of dry matter is 22.5 as fed and 28.125 supplied, and the extra 2 kg adds 2.5 and 3.125. The full totals are therefore 20, 25 and 31.25. For the bare pointer, 9 kg gives 9 / 0.8 = 11.25 as fed and 11.25 / 0.8 = 14.0625 supplied.

The new test keeps the intake at 8 kg and varies the diet. Dry matter of 50 % with utilization 0.8 gives 16 and 20, and 80 % with 0.5 gives 10 and 20. Those two rows supply the same amount with different as-fed totals, which separates the two roles clearly. A row with 40 % and utilization 1 gives 20 and 20, because nothing is lost at the trough. A row with 100 % and 0.5 gives 8 and 16, because as-fed matter is then all dry matter. The last row, 100 % and 1, makes all three totals equal to 8.

Each row sets the shares, calls `Init` and steps one full day, so it starts from empty accumulators. I follow that with half a day at the same intake, which adds 4 kg of dry matter and should bring every total to 1.5 times its first value. For the first row that means 12, 24 and 30. This checks that the factors still apply on a later, shorter step, when the accumulators already hold something.

I do not change the shares in the middle of a run. The header says that the accumulators convert dry matter to as-fed and supplied matter, but it does not say whether earlier days keep their old factors when the composition changes. An expectation there would settle a question that the interface leaves open. Calling `Init` between rows keeps the test within what the header promises, since `Initialize` is documented as emptying the three accumulators.

@@ -151,14 +151,25 @@
   }
 }
 
-// A diet of 80 % DM, 80 % of what is supplied being eaten.
+// A diet of 80 % DM, 80 % of what is supplied being eaten, unless a test sets other shares.
 struct DietIntake : ::testing::Test {
   // Both factors are 0.8: as fed is DM / 0.8, and supplied is as fed / 0.8.
-  DietIntake() {
+  DietIntake() { SetShares(80, 0.8); }
+
+  // Sets the dry matter, in %, and the utilization, as a fraction.
+  void SetShares(double ms, double utilization) {
     Composition c;
-    c.MS = 80;
-    testing::SetDiet(diet, 0.8, c);
-  }
+    c.MS = ms;
+    testing::SetDiet(diet, utilization, c);
+  }
+
+  // Checks all three accumulators: dry matter eaten, as-fed matter eaten, as-fed matter supplied.
+  void ExpectTotals(double eatenDM, double eatenAsFed, double supplied) {
+    EXPECT_DOUBLE_EQ(diet.OutIMSAcc().Value(), eatenDM);
+    EXPECT_DOUBLE_EQ(diet.OutIMOAcc().Value(), eatenAsFed);
+    EXPECT_DOUBLE_EQ(diet.OutConsumpMO().Value(), supplied);
+  }
+
   Diet diet{nullptr};
 };
 
@@ -180,22 +191,53 @@
   for (const auto& d : days) {
     mobIntake.SetValue(d.intake);
     diet.Calc(1);
-    EXPECT_DOUBLE_EQ(diet.OutIMSAcc().Value(), d.eatenDM) << "intake " << d.intake;
-    EXPECT_DOUBLE_EQ(diet.OutIMOAcc().Value(), d.eatenAsFed) << "intake " << d.intake;
-    EXPECT_DOUBLE_EQ(diet.OutConsumpMO().Value(), d.supplied) << "intake " << d.intake;
+    SCOPED_TRACE(::testing::Message() << "intake " << d.intake);
+    ExpectTotals(d.eatenDM, d.eatenAsFed, d.supplied);
   }
 
   // Half a day at 4 kg.
   mobIntake.SetValue(4);
   // The step scales the intake, so 4 kg over half a day adds 2 to the 18 already eaten.
   diet.Calc(0.5);
-  EXPECT_DOUBLE_EQ(diet.OutIMSAcc().Value(), 20);
+  // Those 2 kg are 2.5 kg as fed and 3.125 kg supplied.
+  ExpectTotals(20, 25, 31.25);
 
   // Init zeroes all three accumulators, so a new run starts empty.
   diet.Init();
   EXPECT_EQ(diet.OutIMSAcc().Value(), 0);
   EXPECT_EQ(diet.OutIMOAcc().Value(), 0);
   EXPECT_EQ(diet.OutConsumpMO().Value(), 0);
+}
+
+// The fixture's equal factors cannot show one being used in place of the other; unequal ones do.
+TEST_F(DietIntake, DryMatterAndUtilizationScaleDifferentTotals) {
+  const Extended intake = 8;
+  diet.LinkMobIntake(&intake);
+
+  const struct {
+    double ms, utilization, eatenAsFed, supplied;
+  } cases[] = {
+      // 8 kg DM at 50 % DM is 16 kg as fed; 16 kg eaten at 80 % use is 20 supplied.
+      {50, 0.8, 16, 20},
+      // The same supply, but less of it eaten.
+      {80, 0.5, 10, 20},
+      // Without losses, what is supplied is what is eaten.
+      {40, 1, 20, 20},
+      // Without water, as fed is dry matter.
+      {100, 0.5, 8, 16},
+      {100, 1, 8, 8},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "MS " << k.ms << ", utilization " << k.utilization);
+    SetShares(k.ms, k.utilization);
+    diet.Init();
+    diet.Calc(1);
+    ExpectTotals(8, k.eatenAsFed, k.supplied);
+
+    // Half a day more at the same intake adds half of the first day to every total.
+    diet.Calc(0.5);
+    ExpectTotals(12, 1.5 * k.eatenAsFed, 1.5 * k.supplied);
+  }
 }
 
 TEST_F(DietIntake, WithoutIntakeNothingIsEaten) {
@@ -204,7 +246,7 @@
   diet.LinkMobIntake(&intake);
   diet.Init();
   diet.Calc(1);
-  EXPECT_DOUBLE_EQ(diet.OutIMSAcc().Value(), 9);
+  ExpectTotals(9, 11.25, 14.0625);
 
   diet.UnLink();
   EXPECT_FALSE(diet.IntakeLinked());
